The bill layout procedures take a version, but the captions ignore it. Grid columns without a caption of their own always get the version 1 text of the text library. Header fields in the same position come back with a blank caption, even though they carry a text number. A window asking for another version therefore shows mixed or missing captions. Header fields and grid columns whose caption is empty or NULL should get the library text in the requested version, or the version 1 text where that version has none or no version is given. Captions set on the bill type itself must keep winning.

The fault is clearest in `columnLayout`. Its query joins `B_Strlb` with the condition `s.Version = 1`, and the only value bound is `:b`, the bill type. `suc_xt_billstylecolpz;1` declares an `@Version` parameter, but neither the query nor its binding uses it. A caller that asks for another version gets version 1 texts and no sign that the request was ignored.

`headLayout` has a related gap. It selects `dis_fsName` and `StringNo` straight from `J_Dj_head` and never consults the text library. A header field with an empty `dis_fsName` and a valid `StringNo` therefore reaches the window with an empty caption, whereas a grid column in the same state gets a text. Its procedure also declares `@version`, and this query does not use it either. Since both queries describe captions of the same bill type, I want one rule for both.

Take text number 120, with "Date" stored for version 1 and "Datum" for version 2. A grid column with `dis_fsname` equal to '' and `stringno` 120, requested with `@Version` 2, gives "Date" under the present lines, because the join is fixed to 1. Under the new lines the `v` join finds the version 2 row and the caption is "Datum". A header field with the same two values gives an empty caption today and "Datum" afterwards.

Replacing the literal 1 with the requested version would not be enough. The library may lack a text in that version, and a caller may send a version for which it has no rows at all. Those calls get a version 1 caption today, and a plain substitution would turn it into an empty string. So I join the library twice: `v` for the requested version and `d` for the default one. With `@Version` 3 and no such row for number 120, `v.strings` is NULL and the caption is still "Date". An empty string stored for the requested version is treated the same way through `NULLIF`, since an empty caption helps nobody.

A call may also leave the version NULL. `ProcedureCall::integer` accepts a value to use for NULL, so I pass `kDefaultTextVersion` there, and such a call keeps getting version 1 texts. Parameter names are looked up ignoring case, so one spelling of the name serves both procedures even though they spell it differently.

The test for a missing caption needs care too. The present condition is `c.dis_fsname = ''`, which is not true for NULL, so a column with a NULL caption falls to the `ELSE` branch and returns NULL despite having a text number. The comment promises the library text when the caption is blank, so I wrap the caption in `COALESCE(l.dis_fsname, '')`. The check `stringno <> 0` stays, so a row without a text number still returns its own caption value. A caption that is filled in also still wins whatever version is requested. Those captions are set for the bill type, and nothing in the tables used here offers a translation of them.

I considered fetching the texts in a second statement and filling the captions in C++. That would mean walking the packet and replacing cells row by row, when the database already resolves the caption in the row query. Keeping it in SQL also leaves the `fetchPacket` field lists as they are: the same columns, in the same order, with the same names and types. `StringNo` is still returned, so a client that looks up a text itself can probably go on doing so.

The caption expression and the joins would be easy to let drift apart if they were written out in both queries. I put them into two small functions that both use the row alias `l`, and a third one binds the two versions beside them. Both queries then become concatenated texts, so I keep each in a function-local `static const QString`. The connection finds prepared statements by the address of their text, and a string built once keeps that lookup cheap, as a literal does now.

The joins should not change which rows come back. They are left joins, so a layout row without a text remains. They could multiply rows only if the library held the same version and number twice. The present column query already relies on that not happening for version 1, and I assume it holds for other versions as well, though the table's key is worth checking. The ordering is by `head_ord` for the header and by `SJ_dq`, `col_ord`, `columnno` for the grids, as now.

A test should store one text number in versions 1 and 2 and another in version 1 alone, then read both procedures with version 2, with a version the library lacks and with NULL. It should cover an empty caption, a NULL caption and a filled one, for a header field and a grid column. It should also check that a row with text number 0 and an empty caption stays empty, and that row count and order do not depend on the version.

@@ -1,7 +1,8 @@
 // The layout of a bill type as the bill window loads it: the header fields
 // with the number prefix, number format and grid flags, and the grid
 // columns of both grids (tables J_Dj_style, J_Dj_head, J_Dj_col beside
-// Xb_billstyle).
+// Xb_billstyle; captions left blank there come from the text library
+// B_Strlb).
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/SqlQuery.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -13,6 +14,29 @@
 using param::integer;
 using param::text;
 
+// The text library's version that stands in when the caller names none or
+// the one named has no text of a number.
+constexpr qint64 kDefaultTextVersion = 1;
+
+// The caption of a layout row `l` (a header field or a grid column): its
+// own dis_fsname, or when that is blank the library's text StringNo in the
+// caller's version, else in the default one. Needs captionJoins().
+QString captionColumn()
+{
+    return QStringLiteral("CASE WHEN COALESCE(l.dis_fsname, '') = '' AND l.stringno <> 0 "
+                          "THEN COALESCE(NULLIF(v.strings, ''), d.strings, '') ELSE l.dis_fsname END");
+}
+QString captionJoins()
+{
+    return QStringLiteral("LEFT JOIN B_Strlb v ON v.Version = :v AND v.stringno = l.stringno "
+                          "LEFT JOIN B_Strlb d ON d.Version = :d AND d.stringno = l.stringno ");
+}
+// Binds the two versions captionJoins() asks for.
+void bindTextVersions(SqlQuery& query, const ProcedureCall& call)
+{
+    query.bind(QStringLiteral("v"), call.integer(u"@version", kDefaultTextVersion)).bind(QStringLiteral("d"), kDefaultTextVersion);
+}
+
 FieldInfo str(const char* name, int size)
 {
     return {QString::fromLatin1(name), FieldType::String, size};
@@ -23,7 +47,8 @@
 }
 
 // "@nbillstyle": out "@DJ_head", "@DJBH_FORT" (Xb_billstyle) and "@SJZD"
-// (J_Dj_style, "10000" for a type without one); one row per header field.
+// (J_Dj_style, "10000" for a type without one); one row per header field,
+// its caption in the text version "@version" (see captionColumn).
 // A type without header rows answers no row (the window says so).
 void headLayout(ProcedureCall& call)
 {
@@ -36,10 +61,13 @@
     SqlQuery flags(call.connection(), QStringLiteral("SELECT SJZD FROM J_Dj_style WHERE billstyle = :b"));
     flags.bind(QStringLiteral("b"), billstyle).exec();
     call.setValue(u"@SJZD", flags.next() ? flags.value(0).toString() : QStringLiteral("10000"));
-    SqlQuery rows(call.connection(),
-                  QStringLiteral("SELECT head_ord, dis_fsName, StringNo, Visible, Enabled, Readonly, Required, DataType, BtnVisible "
-                                 "FROM J_Dj_head WHERE billstyle = :b ORDER BY head_ord"));
-    rows.bind(QStringLiteral("b"), billstyle).exec();
+    static const QString sql = QStringLiteral("SELECT l.head_ord, ") + captionColumn()
+        + QStringLiteral(", l.StringNo, l.Visible, l.Enabled, l.Readonly, l.Required, l.DataType, l.BtnVisible FROM J_Dj_head l ")
+        + captionJoins() + QStringLiteral("WHERE l.billstyle = :b ORDER BY l.head_ord");
+    SqlQuery rows(call.connection(), sql);
+    rows.bind(QStringLiteral("b"), billstyle);
+    bindTextVersions(rows, call);
+    rows.exec();
     call.setResult(rows.fetchPacket({num("head_ord"), str("dis_fsName", 40), num("StringNo"), num("Visible"), num("Enabled"),
                                      num("Readonly"), num("Required"), num("DataType"), num("BtnVisible")}));
     call.setReturnValue(0);
@@ -47,18 +75,18 @@
 
 // "@nbillstyle": one row per grid column of both grids, the main grid's
 // (SJ_dq 0) first, each grid in display order. The caption shown is
-// dis_fsname, or the text library's text StringNo when that is blank.
+// dis_fsname, or when that is blank the text library's text StringNo in
+// the text version "@Version" (see captionColumn).
 void columnLayout(ProcedureCall& call)
 {
     const qint64 billstyle = requiredInteger(call, u"@nbillstyle");
-    SqlQuery rows(
-        call.connection(),
-        QStringLiteral(
-            "SELECT c.SJ_dq, c.columnno, CASE WHEN c.dis_fsname = '' AND c.stringno <> 0 THEN COALESCE(s.strings, '') ELSE c.dis_fsname END, "
-            "c.stringno, c.visible, c.enabled, c.readonly, c.required, c.ZD_mc, c.Col_mc, c.col_ord "
-            "FROM J_Dj_col c LEFT JOIN B_Strlb s ON s.Version = 1 AND s.stringno = c.stringno "
-            "WHERE c.billstyle = :b ORDER BY c.SJ_dq, c.col_ord, c.columnno"));
-    rows.bind(QStringLiteral("b"), billstyle).exec();
+    static const QString sql = QStringLiteral("SELECT l.SJ_dq, l.columnno, ") + captionColumn()
+        + QStringLiteral(", l.stringno, l.visible, l.enabled, l.readonly, l.required, l.ZD_mc, l.Col_mc, l.col_ord FROM J_Dj_col l ")
+        + captionJoins() + QStringLiteral("WHERE l.billstyle = :b ORDER BY l.SJ_dq, l.col_ord, l.columnno");
+    SqlQuery rows(call.connection(), sql);
+    rows.bind(QStringLiteral("b"), billstyle);
+    bindTextVersions(rows, call);
+    rows.exec();
     call.setResult(rows.fetchPacket({num("SJ_dq"), num("ColumnNo"), str("dis_fsname", 40), num("StringNo"), num("Visible"), num("Enabled"),
                                      num("Readonly"), num("Required"), str("ZD_mc", 40), str("Col_mc", 40), num("col_ord")}));
     call.setReturnValue(0);
